The benchmark handles its own failures badly. If saving the network or creating the results file fails, it can die on a missing file and leave its temporary folder behind, or it can time the previous size's network file as if it were the new one. Problems while filling the series database go unnoticed, and the program exits with 0 even after printing FALHOU. A size whose database or files cannot be written should get a FALHOU line naming the step, with no times or sizes. The other size should still be measured, the folder still removed, and the exit code should be 1.

Mede trusts each write it measures. It calls GravaArquivoRede, takes the time and goes straight to std::filesystem::file_size(prj), and it looks at status only when choosing between "ok" and "FALHOU" in the first printf. The results file gets the same treatment: CriaArquivoResultados and GravaResultadosBacias both return a bool, both values are dropped, and file_size(ArquivoResultados) follows. The verdict therefore comes too late to protect the code that depends on it.

Take the first call, with 5000 nodes, when the save fails. GravaArquivoRede sets status to StatusGravacaoFalhou, and no bench.PRJ exists yet in the new folder. file_size then throws a filesystem_error, and nothing around the calls in main catches it. The program terminates before the FALHOU line is printed, before ControlaBancoSeries(2) and before remove_all(modelo), so the temporary folder stays on disk. With the new check after gravaRede, the same failure prints "  5000 nós/trechos, 250 séries, 100 passos (FALHOU: gravação da rede)", the 10000-node size still gets its turn, and main removes the folder and returns 1.

The second call fails in a quieter way. Both sizes use the same path, pasta + "bench.PRJ", and a failed save leaves the previous file as it was. If the save of 10000 nodes fails, file_size and LeArquivoRede work on the file holding 5000 nodes. The summary line does say FALHOU, but the sizes and rates beneath it belong to the smaller network, and the read has put that network in memory before the results are built. Stopping as soon as status differs from StatusGravacaoOk means these numbers are never produced.

CriaBanco has the same weakness earlier on. ControlaBancoSeries returns false with no database open, yet the next statement dereferences BancoSeriesAberto, which is a null pointer in that case. The results of CriaTabela and AcrescentaSerie are dropped as well, so if rows are refused the run can still say "ok" for 250 series while the embedded database holds fewer, which makes the network size and MB/s misleading. I make CriaBanco return a bool and stop at the first failure. The database layer shows its own message when ControlaBancoSeries fails, but the two connection methods only fill erro, so I print that text to stderr.

Wrapping each Mede call in a try block, or using the file_size overload that takes an error_code, would be shorter. Neither helps with the 10000-node case, though, because there the stale file exists and nothing throws. The functions already report their outcome, so checking those values at the point where each write finishes covers both situations and gives the name of the step that failed. A small helper, MedidaFalhou, prints the line and returns false, which keeps the three early exits in Mede identical in form.

Read failures need different handling. When LeArquivoRede gives nothing, or the results do not come back as Completa, the files were written and their sizes are real, so I keep the full report with "FALHOU" in the first line as it is today. The status test drops out of that condition because a bad status can no longer reach it, and the comment above it has to say so. Mede then returns the same bool that it prints. For the results, I join the two calls with &&, so the records are not appended to a file whose creation failed. The time is still taken right after them, so a successful run measures the same work.

In main I store the two outcomes in separate variables instead of writing Mede(...) && Mede(...), since short-circuiting would skip the full size whenever the half size fails. The clean-up runs in either case, and the exit code is 0 only when both are true. I reuse code 1 for failure, because a script only needs to tell success from failure.

A check should pin down three things. A normal run prints two "ok" lines in the present format and returns 0. A save that fails on the second size prints the short line with "gravação da rede", shows no MB figures for that size and returns 1. A refused series stops that size with "banco de séries" before MontaRede runs.

@@ -25,12 +25,17 @@
 // mid-measure cannot skew the times.
 double Segundos(Relogio::time_point inicio) { return std::chrono::duration<double>(Relogio::now() - inicio).count(); }
 
-// The working database, through the database layer, with `series` rain series.
-void CriaBanco(int series, int pontos)
+// The working database, through the database layer, with `series` rain series. False, after a
+// message, when it cannot be created or does not take every series.
+bool CriaBanco(int series, int pontos)
 {
-    ControlaBancoSeries(1);
+    // On failure no database is open, and the message was already shown.
+    if (!ControlaBancoSeries(1)) return false;
     std::string erro;
-    BancoSeriesAberto->CriaTabela("Precip", erro);
+    if (!BancoSeriesAberto->CriaTabela("Precip", erro)) {
+        std::fprintf(stderr, "%s\n", erro.c_str());
+        return false;
+    }
     // Every series is the same `pontos` points at (0.5, 1.5), named S1 to Sn. NumPontos is 16-bit,
     // so `pontos` must stay within int16_t (200 here).
     TipoSerieBanco s;
@@ -39,8 +44,12 @@
     s.Y.assign(static_cast<std::size_t>(pontos), 1.5f);
     for (int i = 1; i <= series; ++i) {
         s.Nome = "S" + std::to_string(i);
-        BancoSeriesAberto->AcrescentaSerie("Precip", s, erro);
+        if (!BancoSeriesAberto->AcrescentaSerie("Precip", s, erro)) {
+            std::fprintf(stderr, "%s\n", erro.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 // Node i drains by reach i to node i % n + 1, so the last reach closes a ring: with n = 5000,
@@ -85,10 +94,19 @@
     }
 }
 
-void Mede(const std::string& pasta, int n, int series, int passos)
+// Prints the line of a size whose measure stopped at the step `etapa`, with no times or sizes to
+// show. Always false, for Mede to return.
+bool MedidaFalhou(int n, int series, int passos, const char* etapa)
+{
+    std::printf("%6d nós/trechos, %3d séries, %3d passos (FALHOU: %s)\n", n, series, passos, etapa);
+    return false;
+}
+
+// Measures one size and prints its lines. False when a write or a read failed.
+bool Mede(const std::string& pasta, int n, int series, int passos)
 {
     DiretorioDados = pasta;
-    CriaBanco(series, 200);
+    if (!CriaBanco(series, 200)) return MedidaFalhou(n, series, passos, "banco de séries");
     MontaRede(n);
     MontaResultados(passos);
     const std::string prj = pasta + "bench.PRJ";
@@ -97,6 +115,8 @@
     auto t = Relogio::now();
     GravaArquivoRede(prj, status);
     const double gravaRede = Segundos(t);
+    // A failed save leaves no file, or the one of the size before: neither is to be measured.
+    if (status != StatusGravacaoOk) return MedidaFalhou(n, series, passos, "gravação da rede");
     const auto tamanhoRede = std::filesystem::file_size(prj);
     t = Relogio::now();
     const bool lida = LeArquivoRede(prj).has_value();
@@ -114,23 +134,24 @@
     // here, whatever that call leaves in it.
     ArquivoResultados = pasta + "bench" + std::to_string(n) + ".RES";
     t = Relogio::now();
-    CriaArquivoResultados();
-    GravaResultadosBacias();
+    const bool gravados = CriaArquivoResultados() && GravaResultadosBacias();
     const double gravaRes = Segundos(t);
+    if (!gravados) return MedidaFalhou(n, series, passos, "gravação dos resultados");
     const auto tamanhoRes = std::filesystem::file_size(ArquivoResultados);
     t = Relogio::now();
     const LeituraResultados resultado = LeArquivoResultados(ArquivoResultados).Leitura;
     const double leRes = Segundos(t);
 
-    // "ok" only when the network read gave a value, its write reported StatusGravacaoOk and the
+    // Both writes succeeded to get here: "ok" only when the network read gave a value and the
     // results read back complete.
-    std::printf("%6d nós/trechos, %3d séries, %3d passos (%s)\n", n, series, passos,
-                lida && status == StatusGravacaoOk && resultado == LeituraResultados::Completa ? "ok" : "FALHOU");
+    const bool ok = lida && resultado == LeituraResultados::Completa;
+    std::printf("%6d nós/trechos, %3d séries, %3d passos (%s)\n", n, series, passos, ok ? "ok" : "FALHOU");
     // Sizes and rates use 1 MB = 1e6 bytes.
     std::printf("  rede:       %9.3f MB  grava %7.3f s (%6.1f MB/s)  lê %7.3f s (%6.1f MB/s)\n", tamanhoRede / 1e6,
                 gravaRede, tamanhoRede / 1e6 / gravaRede, leRede, tamanhoRede / 1e6 / leRede);
     std::printf("  resultados: %9.3f MB  grava %7.3f s (%6.1f MB/s)  lê %7.3f s (%6.1f MB/s)\n", tamanhoRes / 1e6,
                 gravaRes, tamanhoRes / 1e6 / gravaRes, leRes, tamanhoRes / 1e6 / leRes);
+    return ok;
 }
 
 } // namespace
@@ -149,10 +170,11 @@
     AreaTrabalho.ComprimentoE = 600;
     AreaTrabalho.ComprimentoN = 400;
     // Half size first, then full, so the two lines show how times grow with the network.
-    Mede(pasta, 5000, 250, 100);
-    Mede(pasta, 10000, 500, 100);
+    // The full size is measured even when the half size failed.
+    const bool metadeOk = Mede(pasta, 5000, 250, 100);
+    const bool inteiraOk = Mede(pasta, 10000, 500, 100);
     ControlaBancoSeries(2);
     // Drops the folder with every file the measures wrote.
     std::filesystem::remove_all(modelo);
-    return 0;
+    return metadeOk && inteiraOk ? 0 : 1;
 }
